ImageList_Draw ignores its style argument, so a selected or focused item's picture looks like any other and the mask cannot be drawn by itself. For lists created with ILC_MASK, honour the customary style bits. 0x0002 mixes 25 percent of the system highlight colour into the picture, and 0x0004 mixes in 50 percent and wins if both are given. 0x0010 draws the mask instead of the picture, white where pixels are transparent and black elsewhere, and takes precedence over blending. ILD_NORMAL and ILD_TRANSPARENT must draw as they do today, and lists without a mask must ignore the new bits.

ImageList_Draw takes a style and then discards it with a cast to void. The comment there explains why that is enough for ILD_NORMAL and ILD_TRANSPARENT: the list's background is "none", so both leave transparent pixels alone. That argument does not extend to the other customary bits. A caller that passes 0x0004 for a selected item gets TRUE back and an ordinary picture, with no hint that the request was dropped.

Three bits are worth supporting: 0x0002 and 0x0004, which blend the picture with the highlight colour by 25 and 50 percent, and 0x0010, which draws the mask. Everything they need is already at hand. Each Image holds its pixels and a transparent array, the list knows whether it is masked, and GetSysColor supplies the colour. The callers I know of, such as the tree control and the edit glyphs, pass ILD_TRANSPARENT, so they set none of these bits.

gdi_types.h declares only ILD_NORMAL and ILD_TRANSPARENT. I keep this change inside the drawing source, so the three values become local constants, kDrawBlend25, kDrawBlend50 and kDrawMask. The k-prefixed names also cannot clash with ILD_ names if the shared header gains them later. COLOR_HIGHLIGHT should come from the same family of system colour indexes as COLOR_BTNFACE. It is probably declared beside it, and that is the one name I still have to check.

I interpret the style once, before the pixel loops, into a small DrawLook record: whether to draw the mask, how many quarters of the highlight to mix in, and the highlight as a pixel. Testing the bits and calling GetSysColor for every pixel would repeat work whose answer cannot change during the call. It would also bury the precedence rules inside the inner loop. With the record, those rules sit in one short function: an unmasked list gives the plain look, the mask bit comes next, then 50 percent, then 25 percent.

Another option is to store blended copies of the images in the list. I reject it because the highlight is a system colour that setSystemColour can change while the program runs, so stored copies would go stale. Blending at draw time always uses the current colour, and it costs three small channel calculations per opaque pixel, only when a blend is requested. The caller could also blend with AlphaBlend over the finished icon, but that would tint the background showing through the transparent pixels as well.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight is navy, which is 0xFF000080 as a pixel. Today the pixel is plotted as 0xFFFF0000 whatever the style says. With 0x0004, red becomes (255 * 2 + 0 * 2) / 4 = 127 and blue becomes (0 * 2 + 128 * 2) / 4 = 64, so 0xFF7F0040 is plotted. With 0x0002, red is 765 / 4 = 191 and blue is 128 / 4 = 32, which gives 0xFFBF0020. The divisions round down.

The plain path must not shift by even one unit. When quarters is 0, blendPixel returns the stored pixel untouched, alpha byte included, so plot receives exactly the value it receives today. The test that skips transparent pixels also stays in force unless the mask is being drawn. Blended drawing therefore still leaves the destination alone under transparent pixels, which is what a selected icon over a painted row needs.

Drawing the mask is the one case where transparent pixels have to be written. For a two-pixel row whose first pixel is transparent and whose second is opaque, today's loop writes nothing for the first and the image colour for the second. With 0x0010 it writes 0xFFFFFFFF and then 0xFF000000. White for transparent matches the convention of the list's own masks, where 1 marks a transparent pixel and a monochrome 1 is white. Both values are also valid pixels for a monochrome bitmap, so the mask can be drawn into one for later raster operations.

A list created without ILC_MASK has no mask to show, and the customary meaning of the blend bits also leaves such lists alone. Returning the plain look for them keeps one rule for all three bits, and an unmasked strip such as the transport bar's keeps its colours whatever is passed. If someone sets 0x0010 together with a blend bit, the mask wins, because a tinted mask would be useless in a raster operation.

Tests should draw one masked image containing an opaque and a transparent pixel under each style and read both back. They should check the two blend ratios against GetSysColor(COLOR_HIGHLIGHT), and check that the transparent pixel keeps its background. They should also pin the black and white output of the mask, the precedence when several bits are combined, and an unmasked list where the new bits change nothing. A comparison of ILD_NORMAL with ILD_TRANSPARENT guards the existing behaviour.

@@ -82,6 +82,12 @@
     return b;
 }
 
+// ImageList_Draw styles beyond ILD_TRANSPARENT, with their customary values. They take effect
+// only in lists made with ILC_MASK.
+constexpr UINT kDrawBlend25 = 0x0002;  // a quarter of the highlight colour (the focused look)
+constexpr UINT kDrawBlend50 = 0x0004;  // half of the highlight colour (the selected look)
+constexpr UINT kDrawMask = 0x0010;     // the mask in place of the image
+
 struct ImageListRec {
     int cx = 0;
     int cy = 0;
@@ -90,6 +96,8 @@
     struct Image {
         std::vector<std::uint32_t> pixels;
         std::vector<std::uint8_t> transparent;
+        // The mask as a picture: white where it leaves the pixel out, black where it keeps it.
+        std::uint32_t maskPixel(std::size_t k) const { return transparent[k] ? 0xFFFFFFFFu : 0xFF000000u; }
     };
     std::vector<Image> images;
 };
@@ -108,6 +116,42 @@
     std::lock_guard lock(t.mutex);
     auto* rec = t.table.find(list);
     return rec ? *rec : nullptr;
+}
+
+// What an ImageList_Draw style asks for, worked out once per call.
+struct DrawLook {
+    bool mask = false;            // draw the mask, not the image
+    std::uint32_t quarters = 0;   // how many quarters of each channel the highlight gives
+    std::uint32_t highlight = 0;  // the highlight colour as a pixel; set when quarters is not 0
+};
+
+// The mask goes before blending, and the stronger blend before the weaker one.
+DrawLook drawLook(const ImageListRec& list, UINT style) {
+    DrawLook look;
+    if (!list.masked) return look;
+    if (style & kDrawMask) {
+        look.mask = true;
+        return look;
+    }
+    if (style & kDrawBlend50) {
+        look.quarters = 2;
+    } else if (style & kDrawBlend25) {
+        look.quarters = 1;
+    }
+    if (look.quarters != 0) look.highlight = toPixel(GetSysColor(COLOR_HIGHLIGHT));
+    return look;
+}
+
+// The image pixel mixed with the look's highlight; it keeps its alpha byte.
+std::uint32_t blendPixel(std::uint32_t p, const DrawLook& look) {
+    if (look.quarters == 0) return p;
+    std::uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (p >> shift) & 0xFF;
+        const std::uint32_t over = (look.highlight >> shift) & 0xFF;
+        out |= ((own * (4 - look.quarters) + over * look.quarters) / 4) << shift;
+    }
+    return out;
 }
 
 // Appends the images of a bitmap, cut into tiles of the list's width. `isTransparent` tells
@@ -258,20 +302,23 @@
 
 }  // namespace platform::ui::detail
 
+// Besides ILD_NORMAL and ILD_TRANSPARENT, a list with a mask takes the customary style bits for
+// blending with the highlight colour (0x0002: 25%, 0x0004: 50%) and for drawing the mask (0x0010).
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     auto l = imageList(list);
     Canvas c;
     if (!l || index < 0 || index >= static_cast<int>(l->images.size()) || !canvasOf(dc, c)) return FALSE;
     const auto& im = l->images[static_cast<std::size_t>(index)];
     const POINT at = toDevicePoint(c.dc->st, x, y);
-    // Transparent pixels are left alone; without ILD_TRANSPARENT they take the list's
-    // background, which is "none" here, so both styles draw the same.
-    (void)style;
+    // Transparent pixels are left alone unless the mask itself is drawn; without ILD_TRANSPARENT
+    // they take the list's background, which is "none" here, so that bit makes no difference.
+    const DrawLook look = drawLook(*l, style);
     for (int j = 0; j < l->cy; ++j) {
         for (int i = 0; i < l->cx; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * l->cx + i;
-            if (im.transparent[k]) continue;
-            plot(c, at.x + i, at.y + j, im.pixels[k], R2_COPYPEN);
+            if (im.transparent[k] && !look.mask) continue;
+            const std::uint32_t p = look.mask ? im.maskPixel(k) : blendPixel(im.pixels[k], look);
+            plot(c, at.x + i, at.y + j, p, R2_COPYPEN);
         }
     }
     return TRUE;
